The colour text tests state that whatever is written can always be read back, and that text which was read may return in another spelling. Only three written colours are read back today, and no test covers what read text becomes when it is stored again. Please cover both promises: the stored spelling of names, hexadecimal and decimal numbers after a read, and the return trip over a broad range of colours. Add number cases with single channels and malformed digits too. Shop data is held in this form, so a silent change of colour or spelling matters. A failed read-back should fail cleanly.

The comment at the top of the file makes two promises about the pair of functions. Text from `RenkMetni::yaz` is always readable, and text that went through `RenkMetni::oku` may come back spelled differently. The present cases support the first promise with three colours: black, red and QColor(33, 111, 197). The second promise has no test, because `oku` compares only the colour and `yaz` starts from a colour.

The choice of values is also narrow. The one hexadecimal text expected from the writer is `$00C56F21`, where each channel already fills two digits. A writer that formatted each channel separately and forgot the padding would still produce that text. For QColor(1, 0, 0), however, such a writer would give something like `$00001` instead of `$00000001`, and no present row would notice. I therefore add the value 1 in each channel by itself. Those three rows pin both the leading zeros and the position of each byte.

The reading side gets the matching treatment. `$000000FF`, `$0000FF00` and `$00FF0000` must give pure red, green and blue, in line with the 00BBGGRR layout that the header describes. When one of these fails, its row name says directly which channel is wrong, whereas a mixed value like `$00C56F21` needs some working out first. The refused texts gain a lone `$`, a number with G among its hex digits, and a decimal number with a letter after it. `RenkMetni.h` promises nullopt for a text that names no colour, so these expectations rest on its contract and not on a guess about the parser.

For the respelling I want a table test that reads a text and compares what `yaz` makes of the result. I call it `okuYaz`, after the order of the two calls. Take `255` as an example. Today no row reads it, so nothing says what it becomes. In the new table it reads as QColor(255, 0, 0), and the stored text must be `clRed`, the name that the existing "named red" row already expects for that colour. Likewise `$00c56f21` must come back as `$00C56F21`, with its hex letters in upper case.

One alternative is to put a fourth column for the stored text into the `oku` table. I decide against it, because the refused rows have no stored text, and because the system colours would need an expectation that I cannot justify. The button face reads as QColor(240, 240, 240), but the header speaks of a name only for a standard colour, and I do not want this test to decide how a system colour is stored. In a separate table, each row has a spelling that follows from the documented format or from an existing check.

The first promise says "always", and a handful of rows is thin support for that word. `yazOku` therefore writes a grid of colours and reads each one back. Every channel takes the values 0, 1, 15, 16, 127, 128, 192, 240 and 255, which makes 729 colours. 15 and 16 lie on either side of the step from one hex digit to two, while 128 and 192 are there because standard colours probably use them. The grid asks only for the same colour, so it holds whether the writer picks a name or a number. All 16 million colours would take far longer and add little to these boundaries.

There is also a weakness in the body of `yaz` itself. It dereferences the result of `RenkMetni::oku(metin)` without checking that it holds a value. If the reader ever refused a written text, the test would run into undefined behaviour instead of reporting a failure, even though that is exactly the defect it should report. I keep the result in a variable and verify `has_value()` before comparing the colour. The new tests follow the same rule.

In the grid I join the two conditions in one QVERIFY2, with the has_value() check first so that the dereference stays safe. The written text serves as the message. Without it, a failure would give only a line number inside three nested loops, with no hint of which colour was at fault.

Since the header comment explains what the file checks, it should mention the two new tests as well. The existing rows keep their expectations, and the conversion code needs no change, because every new expectation follows from its documented format.

@@ -3,7 +3,8 @@
  * in either case, hexadecimal and decimal numbers and system colours, and gives an empty result
  * for other text. Writing is narrower: a name where one exists, otherwise $00BBGGRR. What was
  * written must therefore always be readable, while text that was read may come back in another
- * spelling.
+ * spelling. okuYaz pins that other spelling, and yazOku writes a grid of colours and reads each
+ * one back.
  */
 #include "quickbuttons/RenkMetni.h"
 #include "support/TestProgram.h"
@@ -32,12 +33,18 @@
         QTest::newRow("hex 00BBGGRR") << "$00C56F21" << true << QColor(33, 111, 197);
         QTest::newRow("hex lower case") << "$00c56f21" << true << QColor(33, 111, 197);
         QTest::newRow("decimal") << "12939041" << true << QColor(33, 111, 197);
+        QTest::newRow("hex red only") << "$000000FF" << true << QColor(255, 0, 0);
+        QTest::newRow("hex green only") << "$0000FF00" << true << QColor(0, 255, 0);
+        QTest::newRow("hex blue only") << "$00FF0000" << true << QColor(0, 0, 255);
         QTest::newRow("hex system colour") << "$FF00000F" << true << QColor(240, 240, 240);
         QTest::newRow("decimal system colour") << "-16777201" << true << QColor(240, 240, 240);
         QTest::newRow("empty") << "" << false << QColor();
         QTest::newRow("unknown name") << "clRedd" << false << QColor();
         QTest::newRow("html form") << "#FF0000" << false << QColor();
         QTest::newRow("nine hex digits") << "$000000FFF" << false << QColor();
+        QTest::newRow("hex sign alone") << "$" << false << QColor();
+        QTest::newRow("no hex digits") << "$00GG0000" << false << QColor();
+        QTest::newRow("letter after decimal") << "12939041x" << false << QColor();
         QTest::newRow("clNone is no colour") << "$1FFFFFFF" << false << QColor();
         QTest::newRow("words") << "kırmızı" << false << QColor();
     }
@@ -61,6 +68,9 @@
         QTest::newRow("named") << QColor(0, 0, 0) << "clBlack";
         QTest::newRow("named red") << QColor(255, 0, 0) << "clRed";
         QTest::newRow("hex otherwise") << QColor(33, 111, 197) << "$00C56F21";
+        QTest::newRow("least red") << QColor(1, 0, 0) << "$00000001";
+        QTest::newRow("least green") << QColor(0, 1, 0) << "$00000100";
+        QTest::newRow("least blue") << QColor(0, 0, 1) << "$00010000";
     }
     void yaz()
     {
@@ -68,7 +78,45 @@
         QFETCH(QString, metin);
         QCOMPARE(RenkMetni::yaz(renk), metin);
         // The written text must lead back to the same colour.
-        QCOMPARE(*RenkMetni::oku(metin), renk);
+        const auto r = RenkMetni::oku(metin);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, renk);
+    }
+
+    void okuYaz_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("yazilan");
+        QTest::newRow("name in other case") << "CLRED" << "clRed";
+        QTest::newRow("hex of a named colour") << "$000000FF" << "clRed";
+        QTest::newRow("decimal of a named colour") << "255" << "clRed";
+        QTest::newRow("hex black") << "$00000000" << "clBlack";
+        QTest::newRow("hex lower case") << "$00c56f21" << "$00C56F21";
+        QTest::newRow("decimal") << "12939041" << "$00C56F21";
+    }
+    void okuYaz()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, yazilan);
+        const auto r = RenkMetni::oku(metin);
+        QVERIFY(r.has_value());
+        QCOMPARE(RenkMetni::yaz(*r), yazilan);
+    }
+
+    // 15 and 16 are the last one-digit and the first two-digit hex values of a channel.
+    void yazOku()
+    {
+        constexpr int kanallar[] = {0, 1, 15, 16, 127, 128, 192, 240, 255};
+        for (int kirmizi : kanallar) {
+            for (int yesil : kanallar) {
+                for (int mavi : kanallar) {
+                    const QColor renk(kirmizi, yesil, mavi);
+                    const QString metin = RenkMetni::yaz(renk);
+                    const auto r = RenkMetni::oku(metin);
+                    QVERIFY2(r.has_value() && *r == renk, qPrintable(metin));
+                }
+            }
+        }
     }
 };
 
